WriteFileAtomic does two things beyond its return value and its log line. It calls the hook set with SetWrittenHook after replacing a file, and a failed write raises the number FailedWrites gives. The write tests check neither. A hook that ran too early, or ran after a failed save, would pass unnoticed, and so would a failure that was not counted. Please have the tests pin both: successful writes call the hook with the new contents already in place and count no failure, while a full disk or a folder in the way adds exactly one failure and leaves the hook uncalled.

The failure checks in these tests look at the returned false, the single log line and what is left on disk. DataFolder promises two more things to the rest of the program. FailedWrites gives the number of writes that have failed since the program started, and the function given to SetWrittenHook is called after every file that WriteFileAtomic has replaced. The hook matters where the data folder is only a copy in memory of storage elsewhere, because the platform copies the folder out from there. A mistake in either promise would lose data or hide a failure, and the checks I am changing would not notice it.

The timing of the hook is the part that most needs pinning. If it ran before the rename, the platform would copy out the old contents and the new save would be missing from the real storage. A plain call counter would still show one call per write, so it could not tell the two orders apart. I therefore want the hook to read the watched file at the moment it is called and to record the text. The recorded list then shows both the number of calls and what was in place at each one.

SetWrittenHook takes a bare function pointer without a context argument, so a lambda that captures the test's variables does not fit. A small guard class solves this in the same way as EnvVar, which sets something up for a scope and puts it back in its destructor. The guard, WrittenHook, keeps a static pointer to itself, and a lambda without captures goes through that pointer. Only one guard can be alive at a time, which is enough here and is worth a comment.

The destructor sets the hook to nullptr. That is the normal state on platforms that need no copying, since nothing is set there, so later tests start from the usual situation. There is no getter for the current hook, so the guard cannot restore an earlier one. Leaving the lambda installed would be worse, because the next write would follow a pointer to a destroyed object.

For successful writes I add a test of its own. It writes "first" and then "second" to a file that does not exist at the start, and expects the guard to have seen exactly those two texts in that order. If the hook ran before the rename, the list would be an empty string followed by "first", because ReadAll gives an empty string for a missing file. For that reason I avoid empty contents in this test, as they would look the same as a missing file. After the guard has gone, a third write must still succeed without a hook, and FailedWrites must be the same as at the start.

The failure cases need the opposite expectations. FailedWrites counts for the whole process and other tests also cause failures, so an absolute number would depend on which tests ran before. I read the count just before the write and compare against that value plus one. Suppose it is 4 when one of the full-disk cases begins. Today an implementation that left it at 4 passes, as long as it returns false, logs one line naming "record" and keeps the old file. With the new check the count must be 5, and 4 or 6 fails.

In the full-disk loop I create the guard inside the body, directly before c.write(), so each case has its own empty record and the earlier successful write of the old contents is not in it. The same pair of checks suits the folder in the way, where the directory holding "kept" must not be replaced. That refusal probably takes another path through the implementation than a write that breaks off, so it is worth checking separately. In both places the hook must record nothing, because no file has been replaced.

These expectations come from what DataFolder documents about the hook and the count, so I expect no change to the program itself. The existing checks on the log, the old contents and the directory entries stay as they are. The guard only reads the watched file, so it creates no entry that those checks could trip over.

@@ -44,6 +44,31 @@
     // Empty means the variable was not set at all, which differs from being set to an empty
     // string; the destructor unsets it in that case.
     std::optional<std::string> m_Old;
+};
+
+// Sets the written hook for the scope and records what `file` holds at each call. Reading the file
+// from inside the hook shows whether the new contents are already in place by then.
+class WrittenHook {
+public:
+    explicit WrittenHook(const std::filesystem::path& file) : m_File(file) {
+        s_Active = this;
+        DataFolder::SetWrittenHook([] { s_Active->m_Seen.push_back(ReadAll(s_Active->m_File)); });
+    }
+    ~WrittenHook() {
+        DataFolder::SetWrittenHook(nullptr);
+        s_Active = nullptr;
+    }
+    WrittenHook(const WrittenHook&) = delete;
+    WrittenHook& operator=(const WrittenHook&) = delete;
+
+    const std::vector<std::string>& Seen() const { return m_Seen; }
+
+private:
+    // The hook is a plain function without arguments, so it finds its object here. Only one may be
+    // alive at a time.
+    inline static WrittenHook* s_Active = nullptr;
+    std::filesystem::path m_File;
+    std::vector<std::string> m_Seen;
 };
 
 TEST(DataFolderDefault, FollowsXdgDataHomeThenHome) {
@@ -84,6 +109,21 @@
     // Empty contents are a valid save and give an empty file, not a failure.
     ASSERT_TRUE(DataFolder::WriteFileAtomic(file, ""));
     EXPECT_EQ(ReadAll(file), "");
+}
+
+TEST_F(AtomicWrite, CallsTheWrittenHookOnceTheNewContentsAreInPlace) {
+    const auto file = Root() / "record";
+    const int failedBefore = DataFolder::FailedWrites();
+    {
+        WrittenHook hook(file);
+        ASSERT_TRUE(DataFolder::WriteFileAtomic(file, "first"));
+        ASSERT_TRUE(DataFolder::WriteFileAtomic(file, "second"));
+        // A hook called before the rename would see the contents from one write earlier.
+        EXPECT_EQ(hook.Seen(), (std::vector<std::string>{"first", "second"}));
+    }
+    // No hook is set any more, and a write must not need one.
+    EXPECT_TRUE(DataFolder::WriteFileAtomic(file, "third"));
+    EXPECT_EQ(DataFolder::FailedWrites(), failedBefore);
 }
 
 TEST_F(AtomicWrite, FailuresKeepTheOldFileAndCleanUp) {
@@ -112,7 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
+        WrittenHook hook(file);
+        // The count covers the whole process, so only its growth can be checked.
+        const int failedBefore = DataFolder::FailedWrites();
         EXPECT_FALSE(c.write());
+        EXPECT_EQ(DataFolder::FailedWrites(), failedBefore + 1);
+        EXPECT_TRUE(hook.Seen().empty());
         // One failure gives one log line, and that line names the file.
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("record"));
@@ -128,7 +173,11 @@
     // for.
     std::filesystem::create_directories(file / "kept");
     LogCapture log;
+    WrittenHook hook(file);
+    const int failedBefore = DataFolder::FailedWrites();
     EXPECT_FALSE(DataFolder::WriteFileAtomic(file, "x"));
+    EXPECT_EQ(DataFolder::FailedWrites(), failedBefore + 1);
+    EXPECT_TRUE(hook.Seen().empty());
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
     EXPECT_EQ(Entries(Root()), std::vector<std::string>{"record"});
